The accessibility tests leave gaps in what a screen reader is told when a value changes without a click on the control. No test reads a switch's accessible state after a write to the store or its undo and redo. None checks that exactly one tab of the main strip says it is selected, or reads the strip after stepping along it. None reads which item an in-game button list tells. A stale state would mislead a blind player without failing a test. Please cover these cases, with the existing checks kept as they are.

The header comment promises three things: switches say whether they are on, tabs say which one is shown, and the in-game button lists are named by their row. For the switch, the lines I extend run the reader's own toggle action on `ledRCode_1`, then check that the accessible state is unchecked and that the store agrees. After that the test moves on to the names of all the switches. The store also changes by other routes, such as programmatic writes, undo and redo, and at this point none of them is tried.

That matters because the store and the light are separate objects. `LedSwitch` never flips on its own: it shows what `setOn` gave it, and `SettingControls` is what carries store writes over to it. If that link broke for undo alone, the toggle check could still pass while a reader announced the old value. So I continue from the state the test has just established. `setOn` switches the setting on, `undo` takes that back and `redo` restores it, and the accessible `checked` flag is read after each. I wrap `undo` and `redo` in `QVERIFY` too, because a call that did nothing would otherwise be blamed on the control.

With values: after the toggle action, `a->state().checked` is false and the present lines go straight on to the loop over every switch. With the new lines, the flag has to be true after the write, false after the undo and true again after the redo. The switch is therefore on when the loop starts. As far as I can tell that does no harm, since the loop should compare each switch with its own light rather than with a fixed value.

For the tabs, the present test ends by pressing a nested tab and comparing the page's object name. Reading one tab's state cannot show that its neighbours are silent, and two tabs that both say `selected` would be as confusing as none. The new case therefore walks the children of the current tab's accessible parent and collects the name of each child whose state is `selected`. Comparing that list with a list of one name catches a missing selection and a double one with the same check.

At the start the collected list must hold just "1 BUTTON LAYOUT / TITLE / LOGO PICTURE". After `step(1)` it must hold the name of `currentTab()` and differ from the first list, so a step that went nowhere fails as well. For the wrap-around I set the last index and step once more, because `step` is documented to go round from the last page to the first; the result must equal the first list. I call `step` directly rather than send Ctrl+Tab, since the window's `stepTabs` depends on where the focus is, and focus in a test window is less predictable.

The list test checks labels, so it establishes what each choice is for but not what it is set to. A reader takes the chosen item from `QAccessible::Value`, which for a `QComboBox` that is not editable is its current text. The new case gives each of the 18 lists the items ONE, TWO and THREE, selects index `n % 3` through the store and reads the value back. List 1 must say TWO, list 2 THREE and list 3 ONE.

I write my own items because I do not want the expected text to depend on the chosen console's identifiers. Comparing with the combo box's own `currentText()` would also be weaker: if the control missed the write, both sides would be stale and still agree. Going through all 18 has a further use, because `SettingControls` shares one item model between choices with equal lists, so a selection leaking from one list to the next has a chance to show.

I keep the tab and list checks in slots of their own, each with a fresh `TestWindow`, so the changed pages and replaced items reach no other check. I leave out whether a change event is sent to the reader at the moment of the change, because these checks query state and nothing here establishes such a notification. The header comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a screen reader hears, read through Qt's accessibility interface: the
 // switches say whether they are on, the tabs are page tabs that say which
-// one is shown, and the in-game button lists are named by their row.
+// one is shown, and the in-game button lists are named by their row. They
+// also tell of changes that no click on the control has made.
 #include "WindowFixture.h"
 #include "WrappingTabs.h"
 
@@ -53,6 +54,14 @@
         act->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!a->state().checked);
         QVERIFY(!t.window->project().store().isOn("ledRCode_1"));
+        // a write to the store is told too, and so are its undo and redo
+        Store& store = t.window->project().store();
+        store.setOn("ledRCode_1", true);
+        QVERIFY(a->state().checked);
+        QVERIFY(store.undo());
+        QVERIFY(!a->state().checked);
+        QVERIFY(store.redo());
+        QVERIFY(a->state().checked);
 
         // every switch of the window, with a name
         for (LedSwitch* s : t.window->findChildren<LedSwitch*>()) {
@@ -88,6 +97,30 @@
                  QStringLiteral("3b FIRE MODS"));
     }
 
+    void oneTabIsSelectedAfterEveryStep()
+    {
+        TestWindow t({}, false);
+        QTabWidget* pages = t.window->tabs();
+        auto* strip = qobject_cast<WrappingTabs*>(pages->parentWidget());
+        // the names of the strip's tabs that say they are shown
+        const auto selected = [strip] {
+            QStringList names;
+            QAccessibleInterface* list = describedAs(strip->currentTab())->parent();
+            for (int i = 0; i < list->childCount(); ++i)
+                if (list->child(i)->state().selected)
+                    names << list->child(i)->text(QAccessible::Name);
+            return names;
+        };
+        const QStringList first = selected();
+        QCOMPARE(first, QStringList{QStringLiteral("1 BUTTON LAYOUT / TITLE / LOGO PICTURE")});
+        strip->step(1);
+        QCOMPARE(selected(), QStringList{describedAs(strip->currentTab())->text(QAccessible::Name)});
+        QVERIFY(selected() != first);
+        pages->setCurrentIndex(pages->count() - 1);
+        strip->step(1);  // round from the last tab to the first
+        QCOMPARE(selected(), first);
+    }
+
     void theButtonListsAreNamedByTheirRow()
     {
         TestWindow t;
@@ -102,6 +135,21 @@
         // a field whose row has no choice list keeps its label
         QCOMPARE(labelOf(t.window->findChild<QWidget*>(QStringLiteral("LMDEdtTitle"))), QStringLiteral("Title"));
     }
+
+    void theButtonListsTellTheItemChosenInTheStore()
+    {
+        TestWindow t;
+        Store& store = t.window->project().store();
+        const std::vector<std::string> items = {"ONE", "TWO", "THREE"};
+        for (int n = 1; n <= 18; ++n) {
+            const std::string name = "LMDListComboBox" + std::to_string(n);
+            auto* list = t.find<QComboBox>(name.c_str());
+            QVERIFY(list);
+            store.setItems(name, items);
+            store.setIndex(name, n % 3);
+            QCOMPARE(describedAs(list)->text(QAccessible::Value), QString::fromStdString(items[n % 3]));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
